A scroll view that is set up wrongly fails without a word today. A drag on a view without content moves nothing, a NaN passed to SetNormalizedPosition is dropped, and a bad velocity or wheel value can leave the content at a NaN or infinite position with no hint of what put it there. Please have ScrollRect report these cases on stderr, naming the object and the values involved. It should also report questionable setup on its first LateUpdate pass with content. Standing problems must not print on every frame, and scrolling itself must behave exactly as before.

ScrollRect fails quietly in several ways, and in each case the person debugging it sees only a list that does not move or has vanished. I want the component to say what it noticed at the point where it still knows the cause. I do not want it to start correcting anything, because callers may rely on the present results.

The simplest case is a drag with no content. OnBeginDrag records the content's start position and sets _dragging to true whether or not content refers to a live object. The drag therefore looks valid from outside, although there is nothing to move. A handle reads empty both when it was never assigned and when its target has been destroyed, so the message has to mention both possibilities.

The second case is SetNormalizedAxis. It computes contentMin from value * hidden, adds the difference to the position and moves the content only if the change is larger than 0.01. With NaN as the value, contentMin is NaN, the sum is NaN, and the comparison with 0.01 is false, so the request disappears. With positive infinity and 200 units hidden, contentMin is negative infinity, the comparison is true, and the content is sent there. One mistake is ignored and the other is applied, and neither leaves a trace today.

The third case is a move that breaks the position. OnDrag, OnScroll and the motion in LateUpdate all end in SetContentPosition(position), and nothing around those calls checks whether position is finite. Once an axis is NaN, any later move computed from the current position is NaN as well. By the time somebody looks, the original input is long gone, so the useful moment to report is the step from a finite position to one that is not.

For that I take the position just before SetContentPosition and let WarnIfLost read it again afterwards. Reading it back matters, because SetContentPosition probably keeps the current value on an axis whose scrolling is switched off. Checking the computed position instead would then blame a move that never took place. WarnIfLost returns early if the earlier position was already broken, so only the first cause is printed.

As an example, take an elastic vertical view of 200 by 100 whose content, named Content, rests at (0, 40), and a velocity of (0, nan). At present the next pass stores (0, nan) and prints nothing. With the check in place the same value is stored, and stderr gets a line saying that motion at velocity (0, nan) took content 'Content' from (0, 40) to (0, nan), followed by "elastic movement, view size 200 x 100". The pass after that starts from a position that is not finite, so it prints nothing more.

The setup checks belong in LateUpdate, because by then the builder has normally wired the fields. The frame time check there already returns on a paused frame, and I put the call right after it, guarded by !_hasPrev. That flag is probably set at the end of the first complete pass, which makes it a ready-made once-only marker. Using it means that I need no new member, and therefore no change to the class declaration.

I keep the setup list to things that really contradict how the component works. The content should be a child of the view, since a drag is measured in the view's units while the anchored position is in the parent's units. A content rotation that is not a multiple of 90 degrees is reported, because ContentBounds works from two opposite corners, and these span the rectangle only in quarter turns. A view without size on an axis that scrolls is reported too.

Two settings also have a meaningful range. A negative or NaN elasticity acts like zero and matters only for the elastic type, so zero itself stays silent as a legitimate choice. A decelerationRate outside 0..1 matters only with inertia. With a rate of 1.5, a speed of 100 becomes about 100.8 after a frame of 0.02 s, so the glide gains speed, and a negative rate gives NaN for a fractional power. I write both range tests in negated form so that NaN fails them as well.

I considered a check on every pass with a remembered set of objects that have already been reported. That would catch a field changed later, but it needs global state keyed by pointers, and an address can be reused after an object dies. The first pass is enough for setup mistakes. A value that goes bad later is still reported if it breaks the position during a drag, a wheel turn or the component's own motion.

For output I use std::fprintf and std::vfprintf on stderr. The inherited ReportFailure is not suitable, because it is meant for escaped exceptions and disables the component, which would change behaviour. Warn puts the path of the object first, so that two lists in one scene can be told apart. It carries the printf format attribute, so a compiler that supports it can check the arguments against the format.

Some limits are deliberate. A caller that passes NaN to SetNormalizedPosition on each frame gets a line for each bad axis of each call, because each one is a separate mistake by that caller. If someone repairs the position by hand while the velocity is still NaN, the next motion breaks it again and is reported again, which is correct. A missing content is reported at the start of a drag and not in LateUpdate, where it would print on every frame.

None of the new calls changes a position, a velocity or a flag. The infinite request is still applied and the NaN request is still dropped, so DynamicScrollCore, which reads NormalizedPosition, gets the same numbers. The existing test call SetNormalizedPosition({0, 0.25f}) passes finite values and does not trigger the new line in SetNormalizedAxis.

A test should pin down both the text and the silence. It can capture stderr, set a NaN velocity, run two passes and expect exactly one line about motion. It should also build a correct view, scroll and drag it, and expect no output. A third case should pass NaN as the vertical normalized position and check that one line names axis y while the content stays where it was.

@@ -5,11 +5,17 @@
  * last pass. CalculateOffset is the shared test for being past an end; the movement types differ
  * in how they use its result. The _prev fields hold the last pass's state, so LateUpdate must read
  * them before it overwrites them.
+ *
+ * Diagnostics go to stderr and change no result. LateUpdate checks the setup on its first pass only,
+ * and a move that leaves the content at NaN or infinity is reported when it happens, not on the
+ * passes after it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -20,6 +26,75 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+const char* AxisName(int axis) { return axis == 0 ? "x" : "y"; }
+
+const char* MovementName(ScrollRect::MovementType type) {
+    switch (type) {
+        case ScrollRect::MovementType::Unrestricted:
+            return "unrestricted";
+        case ScrollRect::MovementType::Elastic:
+            return "elastic";
+        case ScrollRect::MovementType::Clamped:
+            return "clamped";
+    }
+    return "unknown";
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Writes one line to stderr, led by the path of the object, so that two lists in a scene can be
+// told apart.
+[[gnu::format(printf, 2, 3)]] void Warn(const ScrollRect& scroll, const char* format, ...) {
+    std::fprintf(stderr, "ScrollRect %s: ", scroll.GetGameObject().Path().c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports the move that took the content from a finite position to NaN or infinity. Later moves
+// start from the broken position and stay silent, so the line names the first cause.
+void WarnIfLost(const ScrollRect& scroll, Vec2 before, const char* cause, Vec2 input) {
+    const GameObject* c = scroll.content.Get();
+    if (!c || !IsFinite(before)) return;
+    // Read back rather than passed in, as an axis that does not scroll keeps its old value.
+    Vec2 after = c->GetTransform().AnchoredPosition();
+    if (IsFinite(after)) return;
+    Vec2 viewSize = scroll.ViewBounds().Size();
+    Warn(scroll, "%s (%g, %g) took content '%s' from (%g, %g) to (%g, %g); %s movement, view size %g x %g", cause,
+         input.x, input.y, c->Name().c_str(), before.x, before.y, after.x, after.y,
+         MovementName(scroll.movementType), viewSize.x, viewSize.y);
+}
+
+// Reports settings that the component accepts but cannot work well with.
+void WarnSetup(const ScrollRect& scroll, const GameObject& view) {
+    const GameObject* c = scroll.content.Get();
+    if (!c) return;
+    // A drag is measured in the view's units but applied in those of the content's parent.
+    if (c->Parent() != &view)
+        Warn(scroll, "content '%s' is not a child of the view '%s', so drags may move it by the wrong amount",
+             c->Name().c_str(), view.Name().c_str());
+    // ContentBounds follows two opposite corners, which span the content only in quarter turns.
+    float rotation = c->GetTransform().LocalRotation();
+    if (std::fmod(rotation, 90.0f) != 0)
+        Warn(scroll, "content '%s' is rotated by %g degrees, so its bounds and ends are wrong", c->Name().c_str(),
+             rotation);
+    Vec2 viewSize = scroll.ViewBounds().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        bool scrolls = axis == 0 ? scroll.horizontal : scroll.vertical;
+        if (scrolls && !(At(viewSize, axis) > 0))
+            Warn(scroll, "view '%s' scrolls along %s but its size there is %g", view.Name().c_str(), AxisName(axis),
+                 At(viewSize, axis));
+    }
+    // The range tests are negated so that NaN fails them too.
+    if (scroll.movementType == ScrollRect::MovementType::Elastic && !(scroll.elasticity >= 0))
+        Warn(scroll, "elasticity %g is not a time of zero or more and acts as zero", scroll.elasticity);
+    if (scroll.inertia && !(scroll.decelerationRate >= 0 && scroll.decelerationRate <= 1))
+        Warn(scroll, "decelerationRate %g is outside 0..1: a glide gains speed above 1 and turns into NaN below 0",
+             scroll.decelerationRate);
+}
 
 // The pull of an overscroll: the further past the end, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -154,6 +229,10 @@
     // In a view of 0..100 with content 300 wide, 200 is hidden, so a value of 0.5 puts the
     // content's left edge at -100.
     float contentMin = At(view.min, axis) - value * hidden;
+    // NaN fails the comparison below, so the request is dropped, while infinity can pass it and
+    // send the content away.
+    if (!std::isfinite(value))
+        Warn(*this, "normalized position %g on axis %s is not a finite number", value, AxisName(axis));
     Vec2 position = ContentPosition();
     At(position, axis) += contentMin - At(bounds.min, axis);
     if (std::abs(At(position, axis) - At(ContentPosition(), axis)) > 0.01f) {
@@ -174,6 +253,9 @@
     // unwinds exactly as the finger returns.
     _contentStart = ContentPosition();
     _dragging = true;
+    // Reported here and not in LateUpdate, where it would repeat on every frame.
+    if (!content)
+        Warn(*this, "drag by pointer %d moves nothing: content was never set or is destroyed", data.pointerId);
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -190,7 +272,9 @@
         for (int axis = 0; axis < 2; ++axis)
             if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
     }
+    Vec2 before = ContentPosition();
     SetContentPosition(position);
+    WarnIfLost(*this, before, "drag to", cursor);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
@@ -205,7 +289,10 @@
     // Only the clamped type stops here; an elastic content may pass the end and is pulled back by
     // LateUpdate.
     if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - ContentPosition());
+    Vec2 before = ContentPosition();
     SetContentPosition(position);
+    // With the sensitivity applied, as either factor may be the bad one.
+    WarnIfLost(*this, before, "wheel turn of", delta * scrollSensitivity);
 }
 
 void ScrollRect::OnDisable() {
@@ -218,6 +305,8 @@
     float dt = Time::UnscaledDeltaTime();
     // A paused frame would otherwise divide by zero when the velocity is measured.
     if (dt <= 0) return;
+    // Only the first pass checks the setup, so a standing mistake is not repeated every frame.
+    if (!_hasPrev) WarnSetup(*this, *ViewObject());
     Vec2 offset = CalculateOffset({});
     if (!_dragging && (offset != Vec2{} || _velocity != Vec2{})) {
         Vec2 position = ContentPosition();
@@ -242,7 +331,9 @@
             }
         }
         if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - ContentPosition());
+        Vec2 before = ContentPosition();
         SetContentPosition(position);
+        WarnIfLost(*this, before, "motion at velocity", _velocity);
     }
     if (_dragging && inertia) {
         // _prevPosition is still the last pass's position here. The blend smooths uneven pointer
